Several division-type rules in this file write out the same opening by hand. They draw a divisor from 2 to 8, draw a leading digit that leaves a remainder, and compute that remainder. The tests on the size of a step's product and on its remainder are also repeated, sometimes in negated form. A reader must compare near-identical lines to see how two rules really differ, and a correction to one copy can miss another. Please state the shared opening and these step conditions once. The order and bounds of the draws, the restart behaviour and the resulting problems must stay exactly as they are.

The repeated opening is three lines long. It sets d to ctx.R(7) + 2, calls digitLeavingRemainder for a leading digit, and takes that digit modulo d as r1. I find it in twoStepsTwoDigitProduct, type7, stepsWithTwoDigitProduct, oneDigitThenTwoDigitProduct, exactSecondStep and zeroInOnesPlace. The only variation is that the leading digit is called t when the dividend has two digits and h when it has three.

The second repetition is in the conditions on a step. A step with a two-digit product that is exact or not appears as twoDigitProduct(x, d) && x % d != 0, as the same expression with == 0, and twice with (y % d == 0) == exact. A step with a one-digit product and a remainder appears only in negated form, as twoDigitProduct(y, s.d) || y % s.d == 0 in front of a continue. In type7 the operands are swapped, and the remainder is tested on the whole number n instead of the partial dividend.

None of this gives a wrong problem today. The cost is in reading and maintenance, because what separates one rule from another is often a single comparison buried in lines that are otherwise the same. stepsWithTwoDigitProduct and the start of zeroInOnesPlace show this best. They make the same draws in the same order, and they differ only in whether x % d must be nonzero or zero.

I therefore give the opening one function, firstStepWithRemainder, which returns a small struct with d, the leading digit and r1. It absorbs digitLeavingRemainder, whose job is to supply the digit straight after the divisor draw in these rules. If I overlook a call to the old helper, the compiler reports it. I name the field lead because it is the tens digit in some rules and the hundreds digit in others.

The step conditions become two predicates. twoDigitProductStep takes the partial dividend, the divisor and an exact flag, in the same way that the rules already pass exact around. oneDigitProductWithRemainder states the other condition positively, so a loop reads as "if this step is not that, start again". I prefer two named predicates to one function with two boolean parameters, because a call with two bare booleans would be harder to read than the expressions it replaces.

With the flag in place, stepsWithTwoDigitProduct can take exact as well and serve zeroInOnesPlace with true, while threeStepsTwoDigitProducts and type14 pass false. The struct name TwoRemainderSteps would then be false, since an exact second step leaves r2 equal to 0, so it becomes TwoSteps and its comment says what r2 holds in that case.

I considered going further and folding the redraw loops and the for (;;) loops into one general driver, with a flag to choose between them. I reject that, because the two loop shapes give different distributions and the choice between them is part of each rule. Every rule keeps its own loop where it stands, and the shared functions only supply values and conditions.

The draw order is the main risk. Inside firstStepWithRemainder, the divisor and the digit are drawn in two separate statements, so R(7) is asked first and R(9 - d) after it, with the digit redrawn alone until d does not divide it. The predicates draw nothing, so the order in which they evaluate their operands cannot affect the random sequence.

Restarting needs the same care. In twoStepsTwoDigitProduct, type7 and oneDigitThenTwoDigitProduct the new call sits at the top of the for (;;) body, exactly where the divisor was drawn. A continue therefore still throws away the divisor and the leading digit together. type14 calls stepsWithTwoDigitProduct at the top of its loop as before, so a miss on the ones digit still redraws everything.

One replacement is more than a substitution of equal text. type7 tests n % d, where n is 10 * t + u, and the new condition tests 10 * r1 + u instead. Since r1 is t % d, the two numbers differ by a multiple of d and have the same remainder. Take d = 3 and t = 4, so r1 is 1. With u = 2 the present lines see 42 % 3 == 0 and start again; the new lines see the partial dividend 12, whose product is 12, and also start again. With u = 1 both versions accept: 41 leaves 2, and the partial dividend 11 has the product 9 and also leaves 2. The result is 41 divided by 3 either way.

For zeroInOnesPlace I take the raw draws 1, 0, 0, 1, 1 with zeroOnes false. The present lines get d = 3, h = 4 and r1 = 1. They try t = 1, reject it because 11 has the one-digit product 9, and accept t = 2 because 12 is exact. Then u = 2 is smaller than 3, and the result is 422 divided by 3. The new lines make the same five draws through stepsWithTwoDigitProduct, asking for the bounds 7, 6, 9, 9 and 9, and return the same problem. When zeroOnes is true, the ones digit is still 0 without a draw.

The divisor 8 is the narrow case of the opening. R(9 - d) is then R(1), which can only give 0, so the leading digit is 9 and r1 is 1. That expression carries over unchanged, including its + d + 1, so the range still runs from d + 1 to 9. The ones-digit ranges also stay in the individual rules: R(8) in type14 and oneDigitThenTwoDigitProduct, and R(10) in type7 and type22. These bounds differ on purpose, or at least must be kept, so I do not hide them behind a shared function.

type22 does not use the new opening, but its rejection condition is the same text as the one in type14, so it takes the positive predicate too. I keep the local names x and y where a partial dividend is still worth naming, because they follow the written working. In the short lambdas the expression 10 * s.r1 + t or 10 * s.r2 + u goes straight into the predicate call, and the predicate's parameter is called partial.

Tests should pin the sequence as well as the result. The program already has ScriptedRandom, which records each bound asked for, so a test can feed fixed draws and compare both the problem and the asked list. The draws 1, 0, 2, 1, 0, 1 for type 7 should ask for 7, 6, 10, 7, 6, 10 and give 41 divided by 3, which shows that a miss restarts from the divisor. The five draws above cover the reuse in zeroInOnesPlace. A comparison of every affected type over a run of fixed seeds, before and after the change, would be a useful further check.

@@ -24,10 +24,29 @@
     return productUnder(partial, d) >= 10;
 }
 
-// A leading digit from d + 1 to 9 that d does not divide, so the first step leaves a remainder.
-int digitLeavingRemainder(RuleContext& ctx, int d)
-{
-    return redrawUntil([&] { return ctx.R(9 - d) + d + 1; }, [&](int digit) { return digit % d != 0; });
+// Whether dividing `partial` by d has a two-digit product and is exact or not, as asked.
+bool twoDigitProductStep(int partial, int d, bool exact)
+{
+    return twoDigitProduct(partial, d) && (partial % d == 0) == exact;
+}
+
+// Whether dividing `partial` by d has a one-digit product and leaves a remainder.
+bool oneDigitProductWithRemainder(int partial, int d)
+{
+    return !twoDigitProduct(partial, d) && partial % d != 0;
+}
+
+// A first step that leaves a remainder: the divisor d from 2 to 8, the leading digit from d + 1
+// to 9 that d does not divide, and the remainder r1.
+struct FirstStep {
+    int d, lead, r1;
+};
+
+FirstStep firstStepWithRemainder(RuleContext& ctx)
+{
+    const int d = ctx.R(7) + 2;
+    const int lead = redrawUntil([&] { return ctx.R(9 - d) + d + 1; }, [&](int digit) { return digit % d != 0; });
+    return {d, lead, lead % d};
 }
 
 // A digit from d to 8 that d divides; with d = 9 the range is R(0) + 9, that is 9 alone.
@@ -95,14 +114,14 @@
 DivisionProblem twoStepsTwoDigitProduct(RuleContext& ctx, bool exact)
 {
     for (;;) {
-        const int d = ctx.R(7) + 2;
-        const int t = digitLeavingRemainder(ctx, d);
-        const int r1 = t % d;
-        const int u = redrawUntil([&] { return ctx.R(10); }, [&](int u) { return twoDigitProduct(10 * r1 + u, d); });
-        const int n = 10 * t + u;
-        if ((n % d == 0) != exact)
-            continue;
-        return {n, d};
+        const FirstStep s = firstStepWithRemainder(ctx);
+        const int u = redrawUntil([&] { return ctx.R(10); }, [&](int u) {
+            return twoDigitProduct(10 * s.r1 + u, s.d);
+        });
+        const int n = 10 * s.lead + u;
+        if ((n % s.d == 0) != exact)
+            continue;
+        return {n, s.d};
     }
 }
 
@@ -121,14 +140,11 @@
 DivisionProblem type7(RuleContext& ctx)
 {
     for (;;) {
-        const int d = ctx.R(7) + 2;
-        const int t = digitLeavingRemainder(ctx, d);
-        const int r1 = t % d;
+        const FirstStep s = firstStepWithRemainder(ctx);
         const int u = ctx.R(10);
-        const int n = 10 * t + u;
-        if (n % d == 0 || twoDigitProduct(10 * r1 + u, d))
-            continue;
-        return {n, d};
+        if (!oneDigitProductWithRemainder(10 * s.r1 + u, s.d))
+            continue;
+        return {10 * s.lead + u, s.d};
     }
 }
 
@@ -175,32 +191,29 @@
 
 // ---- three-digit dividend ----
 
-// The first two steps of types 12 to 14: step 1 leaves a remainder r1; the tens digit t is
-// redrawn until step 2 has a two-digit product and leaves a remainder r2.
-struct TwoRemainderSteps {
+// The first two steps of types 12 to 14, 25 and 26: step 1 leaves a remainder; the tens digit t
+// is redrawn until step 2 has a two-digit product and is exact or not, as asked. r2 is the
+// remainder of step 2, 0 when that step is exact.
+struct TwoSteps {
     int d, h, t, r2;
 };
 
-TwoRemainderSteps stepsWithTwoDigitProduct(RuleContext& ctx)
-{
-    const int d = ctx.R(7) + 2;
-    const int h = digitLeavingRemainder(ctx, d);
-    const int r1 = h % d;
+TwoSteps stepsWithTwoDigitProduct(RuleContext& ctx, bool exact)
+{
+    const FirstStep s = firstStepWithRemainder(ctx);
     const int t = redrawUntil([&] { return ctx.R(9) + 1; }, [&](int t) {
-        const int x = 10 * r1 + t;
-        return twoDigitProduct(x, d) && x % d != 0;
+        return twoDigitProductStep(10 * s.r1 + t, s.d, exact);
     });
-    const int x = 10 * r1 + t;
-    return {d, h, t, x % d};
+    const int x = 10 * s.r1 + t;
+    return {s.d, s.lead, t, x % s.d};
 }
 
 // Steps 2 and 3 both with two-digit products; step 3 exact or not.
 DivisionProblem threeStepsTwoDigitProducts(RuleContext& ctx, bool exact)
 {
-    const TwoRemainderSteps s = stepsWithTwoDigitProduct(ctx);
+    const TwoSteps s = stepsWithTwoDigitProduct(ctx, false);
     const int u = redrawUntil([&] { return ctx.R(9) + 1; }, [&](int u) {
-        const int y = 10 * s.r2 + u;
-        return twoDigitProduct(y, s.d) && (y % s.d == 0) == exact;
+        return twoDigitProductStep(10 * s.r2 + u, s.d, exact);
     });
     return threeDigits(s.h, s.t, u, s.d);
 }
@@ -219,10 +232,10 @@
 DivisionProblem type14(RuleContext& ctx)
 {
     for (;;) {
-        const TwoRemainderSteps s = stepsWithTwoDigitProduct(ctx);
+        const TwoSteps s = stepsWithTwoDigitProduct(ctx, false);
         const int u = ctx.R(8);
         const int y = 10 * s.r2 + u;
-        if (twoDigitProduct(y, s.d) || y % s.d == 0)
+        if (!oneDigitProductWithRemainder(y, s.d))
             continue;
         return threeDigits(s.h, s.t, u, s.d);
     }
@@ -234,19 +247,16 @@
 DivisionProblem oneDigitThenTwoDigitProduct(RuleContext& ctx, bool exact)
 {
     for (;;) {
-        const int d = ctx.R(7) + 2;
-        const int h = digitLeavingRemainder(ctx, d);
-        const int r1 = h % d;
+        const FirstStep s = firstStepWithRemainder(ctx);
         const int t = ctx.R(9) + 1;
-        const int x = 10 * r1 + t;
-        if (twoDigitProduct(x, d) || x % d == 0)
-            continue;
-        const int r2 = x % d;
+        const int x = 10 * s.r1 + t;
+        if (!oneDigitProductWithRemainder(x, s.d))
+            continue;
+        const int r2 = x % s.d;
         const int u = redrawUntil([&] { return ctx.R(8); }, [&](int u) {
-            const int y = 10 * r2 + u;
-            return twoDigitProduct(y, d) && (y % d == 0) == exact;
+            return twoDigitProductStep(10 * r2 + u, s.d, exact);
         });
-        return threeDigits(h, t, u, d);
+        return threeDigits(s.lead, t, u, s.d);
     }
 }
 
@@ -274,12 +284,10 @@
 // it is a multiple of d (step 3 exact) or not, as asked.
 DivisionProblem exactSecondStep(RuleContext& ctx, bool exact)
 {
-    const int d = ctx.R(7) + 2;
-    const int h = digitLeavingRemainder(ctx, d);
-    const int r1 = h % d;
-    const int t = redrawUntil([&] { return ctx.R(10); }, [&](int t) { return (10 * r1 + t) % d == 0; });
-    const int u = onesFromDivisor(ctx, d, exact);
-    return threeDigits(h, t, u, d);
+    const FirstStep s = firstStepWithRemainder(ctx);
+    const int t = redrawUntil([&] { return ctx.R(10); }, [&](int t) { return (10 * s.r1 + t) % s.d == 0; });
+    const int u = onesFromDivisor(ctx, s.d, exact);
+    return threeDigits(s.lead, t, u, s.d);
 }
 
 DivisionProblem type18(RuleContext& ctx)
@@ -331,7 +339,7 @@
         const ExactThenRemainder s = multipleThenRemainder(ctx);
         const int u = ctx.R(10);
         const int y = 10 * s.r2 + u;
-        if (twoDigitProduct(y, s.d) || y % s.d == 0)
+        if (!oneDigitProductWithRemainder(y, s.d))
             continue;
         return threeDigits(s.h, s.t, u, s.d);
     }
@@ -364,15 +372,9 @@
 // The ones digit is drawn smaller than d, or is 0 without a draw when `zeroOnes` holds.
 DivisionProblem zeroInOnesPlace(RuleContext& ctx, bool zeroOnes)
 {
-    const int d = ctx.R(7) + 2;
-    const int h = digitLeavingRemainder(ctx, d);
-    const int r1 = h % d;
-    const int t = redrawUntil([&] { return ctx.R(9) + 1; }, [&](int t) {
-        const int x = 10 * r1 + t;
-        return twoDigitProduct(x, d) && x % d == 0;
-    });
-    const int u = zeroOnes ? 0 : redrawUntil([&] { return ctx.R(9) + 1; }, [&](int u) { return u / d == 0; });
-    return threeDigits(h, t, u, d);
+    const TwoSteps s = stepsWithTwoDigitProduct(ctx, true);
+    const int u = zeroOnes ? 0 : redrawUntil([&] { return ctx.R(9) + 1; }, [&](int u) { return u / s.d == 0; });
+    return threeDigits(s.h, s.t, u, s.d);
 }
 
 DivisionProblem type25(RuleContext& ctx)
